Stretched, turned and mirrored blits, and blits that convert YUY2 pictures, redo work for each pixel that is fixed for the whole blit. Each result pixel goes through the turn and mirror arithmetic and two 64-bit divisions, and each YUY2 pixel searches the three colour masks again bit by bit. Reading the colour of a YUY2 surface pixel repeats that mask search too. Movie pictures stretched to the screen pay for all of this. Please work these things out once per blit or per format instead, with pixel results exactly as they are today.

The sampling loop in `BltCommon` runs backwards from each visible result pixel to the source pixel it came from. For each pixel it computes `dx` and `dy`, goes through a `switch` on `turns`, applies the two mirror tests, and then performs two 64-bit divisions to get `sx` and `sy`. Only then does it read or convert the pixel.

Nearly all of that is constant along an axis. Without a quarter turn, `sx` depends only on the result column and `sy` only on the result row. With a quarter turn the dependence swaps: `px` comes from `dy` and `py` from `dx`. In no case does either source coordinate depend on both result coordinates, so the mapping separates into two one-dimensional lists.

The cost is easy to count. An unclipped stretch to 640 by 480 has 307,200 result pixels, so the present loop performs 614,400 of those divisions. One list per axis needs 640 plus 480 divisions, 1,120 in total, and the inner loop is left with two lookups. I have no measurement of the time saved, but the work avoided follows directly from the code.

YUY2 sources carry a second repeated cost. `FromYuy2` ends with three calls to `Pack`, and each call finds the lowest set bit of its mask and then counts the width of the mask, one bit per loop step. For a 5-6-5 destination, red 0xF800 takes 11 steps for the shift and 5 for the width, green 0x07E0 takes 5 and 6, and blue 0x001F takes 0 and 5. That makes 32 loop steps per pixel to rediscover facts about the format that do not change during the blit.

`ColourAt` pays the same price in its FOURCC branch. It fills a `Format` with the masks 0xFF0000, 0x00FF00 and 0x0000FF on each call and passes it to `FromYuy2`, which comes to 48 search steps. I know that the frame-drawing side of the program calls `ColourAt(sx, sy)`, probably once per shown pixel of an overlay, so this branch deserves the same treatment. Its masks are literals, so their layout can be a compile-time constant.

For the geometry I introduce `SamplePositions`, which takes the visible part of one result axis, the full length of that axis, the source start and length, and a direction. It returns the source position for each visible step and keeps the existing pixel-centre formula. `BltCommon` calls it once for the source columns and once for the source rows, and a quarter turn decides which result axis each list follows.

The `switch` and the mirror tests reduce to two booleans. Source columns run backwards for one or two quarter turns, because `px` is then `height - 1 - dy` or `width - 1 - dx`. Source rows run backwards for two or three quarter turns. A mirror flips the direction of its own source axis, because the present code applies `preWidth - 1 - px` after the turn is undone. Two reversals cancel, so an inequality between the turn condition and the mirror condition expresses the combination exactly.

A small stretch shows that the formula is preserved. Widening 2 source pixels to 4 gives source columns 0, 0, 1, 1 under the present lines, since (2 * px + 1) * 2 / 8 is 0, 0, 1 and 1. `SamplePositions` evaluates the same expression for positions 0 to 3 and returns the same four values. With a left-right mirror, both versions give 1, 1, 0, 0.

A turned blit is the more interesting check. Take a source 3 wide and 2 high that is turned once into a result 2 wide and 3 high, with its source rectangle starting at (0, 0). Today result pixel (0, 0) gets `px` 2 and `py` 0, and so source pixel (2, 0), while result pixel (1, 2) gets source pixel (0, 1). With the lists, the columns are 2, 1, 0 down the result and the rows are 0, 1 across it. Pixel (0, 0) therefore looks up column 2 and row 0, and pixel (1, 2) looks up column 0 and row 1, as before.

Clipping must not shift the picture. The lists start at `visible.left - dest.left` and `visible.top - dest.top`, while the divisor stays the full destination length. A picture stretched over 0 to 200 but visible only from 50 to 100 therefore gets positions for steps 50 to 99 of 200, and the inner loop indexes the lists relative to the visible edge. An empty visible rectangle produces at least one empty list and no passes of the inner loop. The early return for zero sizes still protects the division, so the comment there has to name the right divisor, because `preWidth` and `preHeight` disappear.

For the masks I turn `Pack` into a method of a `ChannelPacker` that finds its shift and width when it is constructed, and I group three of them in an `RgbPacker`. The zero-mask case must survive: today `Pack` returns 0 before the search, because the search would not end. The constructor returns early in the same situation with width and shift at 0, and `Pack` then masks with 0 and yields 0. For channel 255 and mask 0xF800, both forms give 0xF800.

One alternative is to cache only the row position in the outer loop and leave the column arithmetic where it is. That helps upright blits by half and does nothing useful for quarter turns, where both dependencies are swapped. Another is a separate loop for each turn, which repeats the sampling and key handling four times. Two lists keep one loop for all four turns and leave the read after the lookup as it stands, at the cost of two short allocations per sampled blit. Their sizes are bounded by the visible width and height.

I build the `RgbPacker` in `BltCommon` even when the source is not YUY2. It costs at most one short search per mask for the whole blit, which is small enough that an extra condition is not worth having. The lists are `std::vector`s, so I include `<vector>` directly. The denominator is computed in 64 bits as well, which gives the same quotients for ordinary sizes.

No caller should notice anything except the time taken. Tests should pin the source pixel for each of the four turns, alone and with each mirror, using a small picture whose pixels are all different and whose sides are unequal, so that swapped axes show up. A clipped stretch should be compared with the same region of an unclipped one. A YUY2 picture with neutral chroma and brightness 16 and 235 should give black and white in a 5-6-5 destination, and `ColourAt` should give 0x000000 and 0xFFFFFF for the same source pixels.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "winapi/ddraw/ddraw_internal.h"
 #include "winapi/kernel/clock.h"
@@ -89,21 +90,41 @@
          r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
 }
 
-// Places an 8-bit channel into a colour mask.
-uint32_t Pack(uint32_t channel, uint32_t mask) {
-  // A zero mask has no lowest set bit, so the search below would never find its end.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  int width = 0;
-  while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+// Places 8-bit channels into a colour mask. The mask is searched once, on construction, and not
+// again for each pixel.
+class ChannelPacker {
+ public:
+  constexpr explicit ChannelPacker(uint32_t mask) : mask_(mask) {
+    // A zero mask has no lowest set bit, so the search below would never find its end. Pack gives
+    // 0 for it.
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    while (shift_ + width_ < 32 && ((mask >> (shift_ + width_)) & 1)) ++width_;
+  }
+
   // Channels narrower than eight bits keep their top bits, wider ones are shifted up. For channel
   // 255 and mask 0xF800, shift is 11 and width 5: 255 >> 3 is 31, and 31 << 11 gives 0xF800.
-  return ((width >= 8 ? channel << (width - 8) : channel >> (8 - width)) << shift) & mask;
-}
+  uint32_t Pack(uint32_t channel) const {
+    return ((width_ >= 8 ? channel << (width_ - 8) : channel >> (8 - width_)) << shift_) & mask_;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  int width_ = 0;
+};
+
+// The three channels of an RGB format.
+struct RgbPacker {
+  constexpr RgbPacker(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+  ChannelPacker red;
+  ChannelPacker green;
+  ChannelPacker blue;
+};
 
 // Pixel x of a YUY2 row (Y0 U Y1 V for each pair) in an RGB format, with the video range of BT.601.
-uint32_t FromYuy2(const uint8_t* row, LONG x, const Format& format) {
+uint32_t FromYuy2(const uint8_t* row, LONG x, const RgbPacker& packer) {
   // Two pixels share four bytes, so x is rounded down to its even neighbour and doubled. For x = 5
   // the group starts at byte 4 * 2 = 8, and the odd x picks the second brightness, pair[2].
   const uint8_t* pair = row + static_cast<size_t>(x & ~1L) * 2;
@@ -118,7 +139,29 @@
   const uint32_t r = clamp(298 * c + 409 * e);
   const uint32_t g = clamp(298 * c - 100 * d - 208 * e);
   const uint32_t b = clamp(298 * c + 516 * d);
-  return Pack(r, format.red) | Pack(g, format.green) | Pack(b, format.blue);
+  return packer.red.Pack(r) | packer.green.Pack(g) | packer.blue.Pack(b);
+}
+
+// The visible steps of one axis of a blit's result, counted from the edge of the whole result, and
+// the length of the whole axis. The end is exclusive.
+struct AxisSpan {
+  LONG begin;
+  LONG end;
+  LONG length;
+};
+
+// The source column or row that each visible step of a result axis samples.
+std::vector<LONG> SamplePositions(const AxisSpan& span, LONG srcStart, LONG srcLength, bool backwards) {
+  std::vector<LONG> positions;
+  positions.reserve(static_cast<size_t>(span.end - span.begin));
+  for (LONG step = span.begin; step < span.end; ++step) {
+    const int64_t p = backwards ? span.length - 1 - step : step;
+    // Samples at pixel centres. Widening 2 pixels to 4 gives source positions 0, 0, 1, 1;
+    // narrowing 4 to 2 gives 1 and 3. The result stays below srcLength because 2 * p + 1 is less
+    // than 2 * length. The 64-bit product avoids overflow.
+    positions.push_back(srcStart + static_cast<LONG>((2 * p + 1) * srcLength / (2 * static_cast<int64_t>(span.length))));
+  }
+  return positions;
 }
 
 // Gives the caller a reference to an object the surface holds.
@@ -548,8 +591,8 @@
   const LONG height = dest.bottom - dest.top;
   const LONG srcWidth = srect.right - srect.left;
   const LONG srcHeight = srect.bottom - srect.top;
-  // Nothing to draw counts as success, but only after the checks above. It also keeps preWidth and
-  // preHeight from being zero where they are divisors below.
+  // Nothing to draw counts as success, but only after the checks above. It also keeps width and
+  // height from being zero where SamplePositions divides by them.
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return DD_OK;
 
   // A blit within one surface reads from a copy, so overlapping rectangles come out right.
@@ -603,48 +646,28 @@
     }
     return DD_OK;
   }
-  // The size of the picture before it is turned. A quarter turn swaps the sides, so a result 2
-  // wide and 3 high comes from a picture 3 wide and 2 high.
-  const LONG preWidth = (turns & 1) ? height : width;
-  const LONG preHeight = (turns & 1) ? width : height;
+  // A quarter turn swaps the sides, so a result 2 wide and 3 high comes from a picture 3 wide and
+  // 2 high: the source's columns then run down the result and its rows run across it.
+  const bool turned = (turns & 1) != 0;
+  const AxisSpan across{visible.left - dest.left, visible.right - dest.left, width};
+  const AxisSpan down{visible.top - dest.top, visible.bottom - dest.top, height};
+  // Works backwards, from a result pixel to the place it came from, so that each visible pixel is
+  // visited once and stretching leaves no holes. For a quarter turn to 2 by 3, result pixel (0, 0)
+  // samples column 2 and row 0: the top right corner moves to the top left. The mirror comes
+  // before the turn, so it reverses the source's own axis, whichever way that runs in the result.
+  const bool columnsBackwards = (turns == 1 || turns == 2) != ((effects & DDBLTFX_MIRRORLEFTRIGHT) != 0);
+  const bool rowsBackwards = (turns >= 2) != ((effects & DDBLTFX_MIRRORUPDOWN) != 0);
+  const std::vector<LONG> columns = SamplePositions(turned ? down : across, srect.left, srcWidth, columnsBackwards);
+  const std::vector<LONG> rows = SamplePositions(turned ? across : down, srect.top, srcHeight, rowsBackwards);
+  const RgbPacker packer(format_.red, format_.green, format_.blue);
   for (LONG y = visible.top; y < visible.bottom; ++y) {
     uint8_t* row = Pixels() + static_cast<ptrdiff_t>(y) * pitch_;
     for (LONG x = visible.left; x < visible.right; ++x) {
-      const LONG dx = x - dest.left;
-      const LONG dy = y - dest.top;
-      LONG px;
-      LONG py;
-      // Works backwards, from a result pixel to the place it came from, so that each visible pixel
-      // is visited once and stretching leaves no holes. For a quarter turn to 2 by 3, result pixel
-      // (0, 0) gives px = 2, py = 0: the top right corner moves to the top left.
-      switch (turns) {
-        case 1:  // a quarter turn counter-clockwise
-          px = height - 1 - dy;
-          py = dx;
-          break;
-        case 2:
-          px = width - 1 - dx;
-          py = height - 1 - dy;
-          break;
-        case 3:
-          px = dy;
-          py = width - 1 - dx;
-          break;
-        default:
-          px = dx;
-          py = dy;
-          break;
-      }
-      // Mirroring is undone after the turn because the path runs backwards; seen forwards, the
-      // mirror comes first.
-      if (effects & DDBLTFX_MIRRORLEFTRIGHT) px = preWidth - 1 - px;
-      if (effects & DDBLTFX_MIRRORUPDOWN) py = preHeight - 1 - py;
-      // Samples at pixel centres. Widening 2 pixels to 4 gives source columns 0, 0, 1, 1;
-      // narrowing 4 to 2 gives 1 and 3. The result stays below srcWidth because 2 * px + 1 is less
-      // than 2 * preWidth. The 64-bit product avoids overflow.
-      const LONG sx = srect.left + static_cast<LONG>((2 * static_cast<int64_t>(px) + 1) * srcWidth / (2 * preWidth));
-      const LONG sy = srect.top + static_cast<LONG>((2 * static_cast<int64_t>(py) + 1) * srcHeight / (2 * preHeight));
-      const uint32_t value = yuy2 ? FromYuy2(srcBase + static_cast<ptrdiff_t>(sy) * srcPitch, sx, format_)
+      const size_t i = static_cast<size_t>(x - visible.left);
+      const size_t j = static_cast<size_t>(y - visible.top);
+      const LONG sx = columns[turned ? j : i];
+      const LONG sy = rows[turned ? i : j];
+      const uint32_t value = yuy2 ? FromYuy2(srcBase + static_cast<ptrdiff_t>(sy) * srcPitch, sx, packer)
                                   : Read(srcBase + static_cast<ptrdiff_t>(sy) * srcPitch + static_cast<size_t>(sx) * bytes, bytes);
       // For a YUY2 source the key is compared with the converted colour, not with the stored
       // bytes.
@@ -965,10 +988,7 @@
 uint32_t Surface::ColourAt(LONG x, LONG y) {
   const uint8_t* row = Pixels() + static_cast<ptrdiff_t>(y) * pitch_;
   if (format_.flags & DDPF_FOURCC) {
-    Format rgb;
-    rgb.red = 0xFF0000;
-    rgb.green = 0x00FF00;
-    rgb.blue = 0x0000FF;
+    static constexpr RgbPacker rgb(0xFF0000, 0x00FF00, 0x0000FF);
     return FromYuy2(row, x, rgb);
   }
   const DWORD bytes = format_.BytesPerPixel();
